The backups and history tests leave the damaged cases of a backups folder unchecked. They have no backup whose image is gone, no file name with an impossible date such as month 13, and no history log that exists but cannot be read. A regression there could hide a user's last copy of a radio, or pass off a broken log as an empty one. Please cover these cases at the level of the functions that read the folder, and pin how they differ from a missing folder, an empty folder and a missing log. The program's behaviour stays as it is.

The tests reach backups and history mostly through the command-line tool, and that shows in how the two edge cases at the ends of the tests are pinned. For a missing folder, the backups test checks the exit status 1 and the text on stderr. For a folder without a log, the history test checks status 0 and the "No history in" note. Both are good checks of the tool, but neither says what `ListBackups` or `ReadHistory` itself returns.

That matters because both functions return an optional, and the optional carries a distinction. `ListBackups` promises nullopt for a folder that does not exist or cannot be read, so an empty list has to mean a readable folder with no backups in it. `ReadHistory` promises an empty list when there is no log yet, and nullopt with a reason when a log exists but cannot be read. If either function blurred the two, a user would be told that nothing is there when something is there and broken.

The data header documents two more cases that I want to pin. A `BackupEntry` has an empty `image` when only the data file is left, and `file()` then falls back to `data`. A backup whose name holds an impossible date is kept, flagged through `dateValid`, and sorted after all the others. These are the folders in which someone is most likely to be searching for a surviving copy.

I could add such files to the existing folder of the backups test and extend its table of expected lines. I decide against it, because the exact columns the tool prints for a backup without an image are a matter of presentation, and I would have to check them first. The header states the contract of the returned entries directly, so I assert on those. The history test already calls `AppendHistory` directly, so calling library functions from these tests is nothing new.

For the new backups test I choose names that make a wrong order visible. `C0000004-20261210-120000.dat` has no image and is the newest valid entry, so it must come first. `C0000001-20261209-080000` has both files and must appear once, under its image. `20261101-090000-592.dat` is named by time and model. `C0000003-20261301-100000.img` has month 13, so a plain descending comparison of the dates would put it at the top, while the documented order puts it at the end.

To compare the order in one assertion I add a small helper, `FilesOf`, which collects `file()` from each entry. One comparison of the whole list catches a missing entry, a duplicate and a wrong position together, and a failure prints both lists. I make it an `ASSERT_EQ`, because the following checks index into the list and would be meaningless, or out of range, if its size were wrong.

The individual fields then need only a few checks. The first entry has an empty `image`. The second still names its `.dat` file and takes its model and band from the image. The third has no serial, and its model can only come from the name, so I expect "592" with an empty band. I do not assert that `imageOk` is true for the whole image, because its comment leaves that check to whoever reads the image, and the model and band already show that the image was used.

For history, the line cut short in the present test is `2026-12-07T10:31:00,C0000003,rea`, which contains no quote. An incomplete line of that sort is simply no history line. A line cut inside a quoted field is different, because the header says that a quote which never closes makes the whole read fail. The present input therefore never reaches that rule.

I do not want to write the quoted text by hand and so fix the quoting style a second time. Instead I take `HistoryLine` of an entry whose file is `/d/new, b.dat` and cut it just before `b.dat`. The comma in the file name should force the quoting, so the first part ends inside the open quote and `ReadHistory` must give nullopt. Once the rest of the same line is written, both entries must come back. This second half proves that the failure comes from the cut and not from the entry. The log has to be flushed between the two steps, because otherwise the first read could miss the buffered text.

The other unreadable log is a folder named `history.csv`. It needs no permission changes, so it should behave the same when the tests run as root. `ReadHistory` must fail there, and `AppendHistory` must return false with a reason. For both failures of `ReadHistory` I check only that `fault.kind` is not `None`. The contract promises a reason without naming the kind for each case, and a stricter check would rest on my guess. Each read gets its own `FileFault`, so a value left from an earlier call cannot satisfy a later check.

Two single checks complete the contrast. Beside the missing-folder test of the tool, `ListBackups` on the same path must have no value, while the new test starts by asking for an empty folder and expects an empty list. Beside the "No history in" note, `ReadHistory` on that folder must equal an empty vector. I also compare `HistoryPath(dir)` with `dir + "/history.csv"` where the log is opened by its literal name, since the new history test relies on `HistoryPath` to find the log.

The remaining changes are small. The helper names `std::string` and `std::vector`, so I include their headers directly, and the comment at the top of the file should say that damaged files are covered too. No existing assertion changes, and the new files live in temporary folders of their own, so the expected tables of the present tests are unaffected.

@@ -1,4 +1,4 @@
-// backups and history: the kept backups by radio and the log beside them.
+// backups and history: the kept backups by radio and the log beside them, whole or damaged.
 #include "data/Image.h"
 #include "data/ImageMap.h"
 #include "data/ModelTables.h"
@@ -10,6 +10,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 #include "CliRunner.h"
 
@@ -32,6 +35,14 @@
     image[rv::image::BandCodeAt] = static_cast<std::uint8_t>(rv::BandCodeOf(band, model));
     image[rv::image::ModelByteAt] = static_cast<std::uint8_t>(rv::ModelByteOf(model));
     return QByteArray(reinterpret_cast<const char*>(image.data()), 1024);
+}
+
+// The file each backup is shown with, in the order of the list.
+std::vector<std::string> FilesOf(const std::vector<rv::BackupEntry>& backups) {
+    std::vector<std::string> files;
+    for (const rv::BackupEntry& backup : backups)
+        files.push_back(backup.file());
+    return files;
 }
 
 // .img files named serial-date-time are listed by serial. The .dat beside one of them appears as
@@ -83,6 +94,41 @@
     EXPECT_EQ(missing.err, "rv52n-cli: " + p + "nosuch: file error.\nThe folder does not exist.\n");
     // history says the same of the same folder.
     EXPECT_EQ(rvtest::RunCli({"history", "--backup-dir", p + "nosuch"}).err, missing.err);
+    EXPECT_FALSE(rv::link::ListBackups(p + "nosuch").has_value());
+}
+
+// A backup that lost its image is still listed, by its data file. One whose name holds an
+// impossible date is listed too, after all others.
+TEST(HistoryCommands, ListBackupsKeepsDataWithoutImageAndPutsImpossibleDatesLast) {
+    QTemporaryDir tmp;
+    const QDir d(tmp.path());
+    // An empty folder gives an empty list, unlike a folder that does not exist.
+    const auto nothing = rv::link::ListBackups(tmp.path());
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_TRUE(nothing->empty());
+
+    const std::string band = rv::BandsOfModel("7415").front();
+    Put(d.filePath("C0000004-20261210-120000.dat"), "x");
+    Put(d.filePath("C0000001-20261209-080000.img"), ImageOf("7415", band));
+    Put(d.filePath("C0000001-20261209-080000.dat"), "x");
+    Put(d.filePath("20261101-090000-592.dat"), "x");
+    Put(d.filePath("C0000003-20261301-100000.img"), ImageOf("7415", band)); // month 13
+    const auto kept = rv::link::ListBackups(tmp.path());
+    ASSERT_TRUE(kept.has_value());
+    const std::vector<std::string> expected{
+        "C0000004-20261210-120000.dat", "C0000001-20261209-080000.img", "20261101-090000-592.dat",
+        "C0000003-20261301-100000.img"};
+    ASSERT_EQ(FilesOf(*kept), expected);
+    EXPECT_EQ((*kept)[0].image, "");
+    EXPECT_EQ((*kept)[1].data, "C0000001-20261209-080000.dat");
+    EXPECT_EQ((*kept)[1].model, "7415");
+    EXPECT_EQ((*kept)[1].band, band);
+    // Without an image the model comes from the name, which holds no band.
+    EXPECT_EQ((*kept)[2].serial, "");
+    EXPECT_EQ((*kept)[2].model, "592");
+    EXPECT_EQ((*kept)[2].band, "");
+    EXPECT_TRUE((*kept)[0].dateValid);
+    EXPECT_FALSE((*kept)[3].dateValid);
 }
 
 TEST(HistoryCommands, HistoryKeepsEachLineWholeAfterALineCutShort) {
@@ -94,6 +140,7 @@
                                  "/d/shop, a.dat",      "9f86d081884c7d65", "OK"};
     ASSERT_TRUE(rv::link::AppendHistory(dir, write, &error)) << error.toStdString();
     // A line cut short by a crash: the next line starts on a line of its own.
+    EXPECT_EQ(rv::link::HistoryPath(dir), dir + "/history.csv");
     QFile log(dir + "/history.csv");
     ASSERT_TRUE(log.open(QIODevice::Append));
     // A line left without its newline, as if the program had crashed in the middle of it.
@@ -118,6 +165,44 @@
     const auto none = rvtest::RunCli({"history", "--backup-dir", tmp.path()});
     EXPECT_EQ(none.status, 0);
     EXPECT_EQ(none.err, "No history in " + tmp.path() + "/history.csv.\n");
+    rv::FileFault noLog;
+    EXPECT_EQ(rv::link::ReadHistory(tmp.path(), noLog), std::vector<rv::HistoryEntry>{});
+}
+
+// A log that exists but cannot be read is a failure with a reason, not an empty history.
+TEST(HistoryCommands, ReadHistoryFailsOnALogThatCannotBeRead) {
+    QTemporaryDir tmp;
+    const QDir d(tmp.path());
+    const rv::HistoryEntry first{"2026-12-07T10:30:00", "C0000002", "write", "a.dat", "", "OK"};
+    const rv::HistoryEntry second{"2026-12-07T10:31:00", "C0000003", "read", "/d/new, b.dat", "",
+                                  "OK"};
+    QString error;
+    // A folder stands in the log's place.
+    ASSERT_TRUE(d.mkpath("blocked/history.csv"));
+    rv::FileFault blocked;
+    EXPECT_FALSE(rv::link::ReadHistory(d.filePath("blocked"), blocked).has_value());
+    EXPECT_NE(blocked.kind, rv::FileFault::None);
+    EXPECT_FALSE(rv::link::AppendHistory(d.filePath("blocked"), first, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    const QString dir = d.filePath("backups");
+    ASSERT_TRUE(rv::link::AppendHistory(dir, first, &error)) << error.toStdString();
+    // The second line is cut inside its quoted file name, so the quote never closes.
+    const std::string line = rv::HistoryLine(second);
+    const auto cut = line.find("b.dat");
+    ASSERT_NE(cut, std::string::npos);
+    QFile log(rv::link::HistoryPath(dir));
+    ASSERT_TRUE(log.open(QIODevice::Append));
+    log.write(line.substr(0, cut).c_str());
+    log.flush();
+    rv::FileFault open;
+    EXPECT_FALSE(rv::link::ReadHistory(dir, open).has_value());
+    EXPECT_NE(open.kind, rv::FileFault::None);
+    // With the rest of the line in place both entries are read.
+    log.write(line.substr(cut).c_str());
+    log.close();
+    rv::FileFault closed;
+    EXPECT_EQ(rv::link::ReadHistory(dir, closed), (std::vector<rv::HistoryEntry>{first, second}));
 }
 
 } // namespace
